Support files are looked up by their exact spelling only. Linux file systems usually tell capital letters from small ones, so a file copied from a DOS disk as LMX.MSG is not found when the program asks for lmx.msg, although it lies in a searched directory.

When no searched directory holds the exact name, the lookup should accept a file whose name differs only in the case of ASCII letters, including directory parts within the requested name. It should report the spelling on disk and choose predictably between several such files. Whatever is found today must still be found first.

os_locate_file builds a candidate name for each place it searches and asks file_exists about it. The first candidate is the bare name, the second is the program's directory plus the name, and the rest come from the elements of the variable named by OS_SEARCH_PATH_VAR. file_exists is a plain stat call that also refuses directories, so on a case-sensitive file system the spelling must agree byte for byte. There is no second attempt: when all candidates fail, the function returns 0.

That is awkward for this program because its support files can come from systems that ignore case. A file copied from such a disk is often in capitals, while the code asks for one fixed spelling. The message file is the caller that matters most: msg.cpp passes a fixed name with its length, and returns nullptr when os_locate_file returns 0. A user with the right file in the right directory then probably sees the same result as a user without the file.

Take a current directory that holds only LMX.MSG, a request for lmx.msg, no program path and no search variable. Today the only candidate is lmx.msg, stat fails and the result is 0. With the fallback, the current directory is read, LMX.MSG matches when case is ignored, the result is 1 and out holds LMX.MSG. The caller has to receive the spelling on disk, because opening lmx.msg would fail just as stat did.

The main design question is when the loose comparison may run. The simplest idea is to try it in each directory straight after the exact test, but that changes existing results. Suppose the current directory holds LMX.MSG and the search variable names /opt/lumo, which holds lmx.msg. Today the answer is /opt/lumo/lmx.msg. A per-directory fallback would stop at LMX.MSG in the current directory and hide the file that is found now.

So I want two complete passes over the same places: exact names everywhere first, and names without regard to case only when the first pass yields nothing. In the example above, the first pass still returns /opt/lumo/lmx.msg. This also keeps the usual successful lookup cheap, because no directory is read until every exact candidate has failed.

Two passes need the list of places twice, and today that list exists only as control flow mixed with the tests. I therefore collect the places as prefixes in a vector: an empty prefix for the current directory, then the program's directory, then the elements of the search variable. The splitting at semicolons, the skipping of empty elements and the call to dir_prefix stay as they are. The program path is now worked out even when the current directory holds the file, which costs a little but does not alter the result.

For the comparison I fold only the ASCII letters A to Z, with a small function of my own. The C library's case functions follow the locale, and file names here are bytes with no declared encoding. Folding one byte to one byte also means that a match always has the same length as the requested name. That matters for take, which refuses a candidate when its size plus one exceeds outsize: if one match in a directory does not fit, no other match there would fit either.

A single directory can hold both LMX.MSG and Lmx.Msg. readdir returns entries in no useful order, so taking the first match could give different answers on different file systems. I sort the matches by bytes, which puts capitals before small letters, so a request for lmx.msg gives LMX.MSG. An entry spelled exactly as requested goes ahead of that order. This still matters in the second pass, because a directory part may have needed folding while the file name itself is spelled as asked.

The requested name may contain directory parts, such as data/lmx.msg for a file stored as DATA/LMX.MSG. Folding only the last part would leave that case unsolved, so the fallback resolves the name one part at a time. If data and DATA both exist and only one of them holds the file, a choice made once per level could go down the wrong branch. A recursive function that tries the matches in order and returns to the next one on failure covers this. An empty part, from a leading or doubled slash, just adds a slash to the prefix.

The prefixes themselves are taken as they are written. Resolving them in the same way would mean reading directories from the root down for every element of the search variable, and an environment variable is something the user can correct. Only the name that the program asks for is matched without regard to case.

A directory may allow access to its entries without allowing them to be listed, in which case opendir fails. For a name with several parts, giving up there would block a path whose later parts only need another case. When a directory cannot be opened, I therefore let the requested part stand as its own single candidate. That cannot produce a false result, because the last step still asks file_exists about the complete name, and a directory that does not exist simply leads to a failure there.

I considered going through os_dir_open, which already reads directories. It takes a shell pattern, though, so a bracket or an asterisk in a requested name would act as a wildcard, and it copies names into a fixed buffer that can cut them. A direct readdir loop over complete names is safer for this purpose. What the two do share is the rule that an empty path means the current directory, so I move that into one helper that both of them use, and the listing behaves as before.

The signature of os_locate_file does not change, and neither do its return values. Callers notice two things: some requests that return 0 today return 1, and the name in out can differ in case from the one requested. A caller that compares out with its own spelling would have to allow for that. The message file caller only needs a path that opens. A lookup that finds nothing now reads each searched directory once for a plain name, which is acceptable for an occasional support file.

Tests should pin down the order above all: an exact name in a later directory wins over a different spelling in an earlier one. Further cases are a capital-letter file found by a small-letter request with the disk spelling in out, a directory part in another case, two spellings side by side giving the byte-wise first, and a matching directory that is not taken for a file. For LMX.MSG, a buffer of 8 bytes succeeds and one of 7 bytes returns 0. These tests need a case-sensitive file system, since otherwise the exact pass already succeeds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/os_console.h"
 
@@ -25,6 +27,19 @@
 bool file_exists(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// `c` with an ASCII capital made small; any other byte stands as it is. The locale has no
+// part in this, so that names compare the same way in every run.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal but for the case of ASCII letters.
+bool same_folded(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
 // Copies a found candidate into the caller's buffer; false when it does not fit.
@@ -49,22 +64,72 @@
   return dir + '/';
 }
 
+// Opens `path` for reading its entries; an empty path is the current directory.
+DIR* open_directory(const std::string& path) {
+  return ::opendir(path.empty() ? "." : path.c_str());
+}
+
 }  // namespace
 
 bool os_is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
-int os_locate_file(const char* name, std::size_t namelen, const char* program_path, char* out,
-                   std::size_t outsize) {
-  std::string base(name, namelen);
-  if (file_exists(base) && take(base, out, outsize)) return 1;
+// ---- support files ----
+
+namespace {
+
+// The entries of `dir` (empty, or ending with a separator) that equal `wanted` but for case.
+// The exact spelling comes first and the others follow in byte order, so that the choice does
+// not depend on the order in which the file system lists them. A directory that cannot be
+// listed may still give access to its entries: there `wanted` stands as it is spelled.
+std::vector<std::string> folded_matches(const std::string& dir, const std::string& wanted) {
+  std::vector<std::string> names;
+  DIR* h = open_directory(dir);
+  if (!h) {
+    names.push_back(wanted);
+    return names;
+  }
+  while (struct dirent* e = ::readdir(h)) {
+    std::string entry(e->d_name);
+    if (same_folded(entry, wanted)) names.push_back(entry);
+  }
+  ::closedir(h);
+  std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  return names;
+}
+
+// Looks below `dir` for the file `name` without regard to case, one part of the name at a
+// time. When several directories match a part, each is tried until one leads to the file.
+// True with the spelling on disk in `found`, which is as long as `dir` and `name` together;
+// `found` means nothing otherwise.
+bool find_folded(const std::string& dir, const std::string& name, std::string& found) {
+  std::size_t cut = name.find('/');
+  if (cut == std::string::npos) {
+    for (const std::string& entry : folded_matches(dir, name)) {
+      found = dir + entry;
+      if (file_exists(found)) return true;
+    }
+    return false;
+  }
+  std::string rest = name.substr(cut + 1);
+  if (cut == 0) return find_folded(dir + '/', rest, found);   // a leading or doubled "/"
+  for (const std::string& entry : folded_matches(dir, name.substr(0, cut)))
+    if (find_folded(dir + entry + '/', rest, found)) return true;
+  return false;
+}
+
+// What goes before a support file's name in each place searched, in the order of the search:
+// nothing (the current directory), the program's directory, the directories of the search path.
+std::vector<std::string> search_prefixes(const char* program_path) {
+  std::vector<std::string> prefixes;
+  prefixes.emplace_back();
 
   if (program_path) {
     std::string exe = os_exe_path(program_path);
     std::size_t cut = exe.find_last_of("/\\:");
-    if (cut != std::string::npos) {
-      std::string candidate = exe.substr(0, cut + 1) + base;
-      if (file_exists(candidate) && take(candidate, out, outsize)) return 1;
-    }
+    if (cut != std::string::npos) prefixes.push_back(exe.substr(0, cut + 1));
   }
 
   if (const char* path = std::getenv(OS_SEARCH_PATH_VAR)) {
@@ -74,13 +139,31 @@
       std::size_t end = list.find(';', start);
       if (end == std::string::npos) end = list.size();
       std::string dir = list.substr(start, end - start);
-      if (!dir.empty()) {
-        std::string candidate = dir_prefix(dir) + base;
-        if (file_exists(candidate) && take(candidate, out, outsize)) return 1;
-      }
+      if (!dir.empty()) prefixes.push_back(dir_prefix(dir));
       start = end + 1;
     }
   }
+  return prefixes;
+}
+
+}  // namespace
+
+int os_locate_file(const char* name, std::size_t namelen, const char* program_path, char* out,
+                   std::size_t outsize) {
+  const std::string base(name, namelen);
+  const std::vector<std::string> prefixes = search_prefixes(program_path);
+
+  // The exact name is looked for in every place before case is ignored in any: a file in
+  // another spelling never hides the one that was asked for.
+  for (const std::string& prefix : prefixes) {
+    std::string candidate = prefix + base;
+    if (file_exists(candidate) && take(candidate, out, outsize)) return 1;
+  }
+
+  // Files copied from a system that ignores case often carry names in capitals.
+  std::string found;
+  for (const std::string& prefix : prefixes)
+    if (find_folded(prefix, base, found) && take(found, out, outsize)) return 1;
   return 0;
 }
 
@@ -263,7 +346,7 @@
 os_dir* os_dir_open(const char* dir, const char* pattern, char* name, std::size_t size,
                     bool* is_dir) {
   std::string path = dir ? dir : "";
-  DIR* h = ::opendir(path.empty() ? "." : path.c_str());
+  DIR* h = open_directory(path);
   if (!h) return nullptr;
   os_dir* d = new os_dir{h, dir_prefix(path), pattern ? pattern : "*"};
   return os_dir_next(d, name, size, is_dir);
